Several role pool tests can pass without checking the thing they are about. The new-run test looks at idle roles only if it happens to find some, and it never shows that each row has a role waiting. The deaths-and-joins test does not say that a row gets its own role back. The ceiling test's last check is satisfied by an empty team. Make these tests fail when no role is idle, when a row of the table brings no role, or when a row gets the wrong role, and keep the checks they already make.

The weak point in these tests is the same in three places: a check sits behind a condition or inside a loop, and nothing asserts that the condition was ever true or that the loop ever ran. Such a check reports success in two different situations, when the pool behaves and when there was nothing to look at. For tests of a pool the second situation is exactly the failure worth catching, because a broken pool tends to show itself as missing idle roles or missing joins.

The clearest case is the new-run test. It walks over `Pool()` and expects no running actions on a role's figure, but only inside `if (poRole->IsIdleInPool())`. After the role scale changes and `PrepareRolePool()` is called, it does the same with the built scale. If no role is idle at that moment, both bodies are skipped and the test is green on the strength of the pool size and the scale check after `StartRun()` alone.

That is not a far-fetched state. `IsIdleInPool()` requires a reference count of exactly 1, and `Role::createWithData` returns an autoreleased object, which carries another reference until the autorelease pool is drained. The test checks directly after `PrepareRolePool()` with no drain in between, so the roles just made at the new scale probably still count 2 references and are probably skipped. The scale check would then pass over the very roles it is meant for.

The remedy there is to end the frame first. The fixture already has `EndFrame()`, which drains the autorelease pool, so I call it after `StartRun()` and again after `PrepareRolePool()`. I then assert how many roles are idle before looking at them. One role per row is expected and only the leader is in play, so the number is `uRows - 1`. With a table of 40 rows, for example, and no idle role, the present loops check neither the figures nor the new scale and pass, whereas the new assertion compares 0 with 39 and stops the test.

I considered simply removing the `if` and checking every pooled role. That does not work, because the leader is in the pool's count and is legitimately different: it is in play, and after the scale change it keeps its place with the old scale. So the split between idle and playing roles is right, and what is missing is the assertion about the size of the idle part. The check that all pooled roles have the run's scale after `StartRun()` stays over the whole pool.

The count still does not prove that the roles cover the rows. A pool with two roles of one row and none of another has the right size too. Reading the row from an idle role is not a safe way to find out, since a role clears its row pointer on leaving the stage. I prefer to ask through the behaviour that matters: each row of the table except the leader's joins once, and the role that joins must be one of those that were waiting.

I keep the waiting roles in a set and erase each one as it joins. `erase` returns 1 the first time and 0 if the role was not waiting or has already been handed out. At the end the set must be empty and the pool must still hold `uRows` roles. If row 7 had no prepared role, a fresh one would be made for it, `erase` would return 0, one idle role would be left over and the pool would probably have grown. The leader's row has to be left out, because its only role is in play and a second join of that row rightly needs a new one.

The deaths-and-joins test has a related gap. It calls `AddRole` for rows 2 to 6 without recording what joined, and then builds `setFirst` from the whole pool. Membership in that set only says that a role was somewhere in the pool at the start. It cannot say that row 2 got back the role that played row 2 before, although this is what the test's name promises.

I therefore record the five roles as they first join, in `vecJoined`, and in each round compare the role that joins for a row with the recorded one. If rows 2 and 3 came back with each other's roles, both would still be members of `setFirst`, but the comparison with `vecJoined[0]` and `vecJoined[1]` would fail. The index is `usID - 2`, which is 0 for row 2 and 4 for row 6, so it stays inside the five entries.

Before the rows join again I also assert that all five recorded roles are idle after the two steps that follow the deaths. This separates two causes that would otherwise look alike. If something still holds a reference to a dead role, the test stops at that role, and not later at a role that differs for no obvious reason. Both assertions carry the round number, because a fault that only appears after several lives is plausible here.

The last gap is at the end of the ceiling test. After every pooled role is idle, it adds the identifiers 1 to 40 and then loops up to `TeamSize()`, expecting each member to be in `setPooled`. If `AddRole` added nothing, the size would be 0, the loop would not run and the pool size would still equal `uCeiling`. A pool that can never give a role back after a clear would pass.

Here I first assert that the team is empty, then join each identifier separately and check the role that comes in. The table may not have all 40 identifiers, and I do not want the test to depend on that, so an identifier without a row is still added but nothing is required of it. For one with a row, a role must join, it must carry that row, and it must not have joined already in this loop. A final assertion demands that at least one row was played, so this loop cannot be empty of checks either.

All three tests need to know which role an `AddRole` call brought in, so a small fixture helper is justified. It compares the team size before and after the call and returns the member at the old size, or null when the team did not grow by one. This relies on the controller's rule that a role joins at the tail. A second helper returns the idle part of `Pool()`, which keeps the count and the loop on the same definition of idle.

Nothing existing is given up: the pool sizes, the scales, the figure's actions and the membership in `setPooled` are all still checked. The one thing to confirm by running is that the figure check holds once the roles are certainly idle, because until now it may have been skipped. It states what the test already intends, so if it failed, that would point to a fault in the preparation and not in the new form of the test.

@@ -86,6 +86,23 @@
             vecRoles.push_back(_poControler->GetPooledRole(i));
         return vecRoles;
     }
+    // The roles held by the pool alone, in the pool's order. A role made in this frame counts
+    // only after EndFrame().
+    std::vector<Role*> IdleRoles() const {
+        std::vector<Role*> vecIdle;
+        for (Role* poRole : Pool()) {
+            if (poRole->IsIdleInPool())
+                vecIdle.push_back(poRole);
+        }
+        return vecIdle;
+    }
+    // Adds the role of the identifier and returns it from the team's tail; null when the team
+    // did not grow by one.
+    Role* JoinRole(unsigned short usID) {
+        const std::size_t uBefore = TeamSize();
+        _poControler->AddRole(usID);
+        return TeamSize() == uBefore + 1 ? TeamAt(uBefore) : nullptr;
+    }
 };
 
 // Every way a run changes a role, then its death: played again, it is exactly what a role built
@@ -152,8 +169,11 @@
 // size of the most that were out at once.
 TEST_F(RolePoolTest, DeathsAndJoinsReuseTheSameRoles) {
     StandingLeader();
-    for (unsigned short usID = 2; usID <= 6; ++usID)
-        _poControler->AddRole(usID);
+    std::vector<Role*> vecJoined;  // the roles of the rows 2 to 6, in that order
+    for (unsigned short usID = 2; usID <= 6; ++usID) {
+        vecJoined.push_back(JoinRole(usID));
+        ASSERT_NE(vecJoined.back(), nullptr) << "row " << usID;
+    }
     Step(30);
     std::vector<Role*> vecFirst = Pool();
     std::set<Role*> setFirst(vecFirst.begin(), vecFirst.end());
@@ -162,8 +182,14 @@
         while (TeamSize() > 1)
             TeamAt(TeamSize() - 1)->OnHitDead(DeadAnimType_Fire);
         Step(2);
-        for (unsigned short usID = 2; usID <= 6; ++usID)
-            _poControler->AddRole(usID);
+        for (Role* poRole : vecJoined)
+            ASSERT_TRUE(poRole->IsIdleInPool()) << iRound;
+        // Every row gets the very role back that played it first.
+        for (unsigned short usID = 2; usID <= 6; ++usID) {
+            Role* poJoined = JoinRole(usID);
+            ASSERT_NE(poJoined, nullptr) << "row " << usID << " round " << iRound;
+            EXPECT_EQ(poJoined, vecJoined[usID - 2]) << "row " << usID << " round " << iRound;
+        }
         // Short rounds: the scroll carries the floor towards the fence.
         Step(8);
         ASSERT_EQ(TeamSize(), 6u) << iRound;
@@ -178,28 +204,46 @@
 TEST_F(RolePoolTest, ANewRunPreparesARoleOfEveryRowAtTheRunsScale) {
     StartRun();
     const auto& roRows = MyRoleDataMgr::GetInstance()->GetDataMap();
-    for (Role* poRole : Pool()) {
+    EndFrame();
+    for (Role* poRole : Pool())
         EXPECT_FLOAT_EQ(poRole->GetBuiltScale(), MyPlayerDataMgr::GetInstance()->_fRoleScale);
-        if (poRole->IsIdleInPool()) {
-            EXPECT_EQ(poRole->GetFigure()->getNumberOfRunningActions(), 0u);
-        }
-    }
     std::size_t uRows = 0;
     for (const auto& roEntry : roRows)
         uRows += roEntry.first != 0 ? 1 : 0;
     EXPECT_EQ(_poControler->GetRolePoolSize(), uRows);
+    // Only the leader is in play: the role of every other row waits, its figure at rest.
+    ASSERT_EQ(TeamSize(), 1u);
+    ASSERT_EQ(IdleRoles().size(), uRows - 1);
+    for (Role* poRole : IdleRoles())
+        EXPECT_EQ(poRole->GetFigure()->getNumberOfRunningActions(), 0u);
 
     // A run of the other role scale: the idle roles are made again at it; the leader keeps its
     // row's place.
     float fScale = MyPlayerDataMgr::GetInstance()->_fRoleScale;
     MyPlayerDataMgr::GetInstance()->_fRoleScale = fScale == 1.0f ? 0.6f : 1.0f;
     _poControler->PrepareRolePool();
+    EndFrame();
     EXPECT_EQ(_poControler->GetRolePoolSize(), uRows);
-    for (Role* poRole : Pool()) {
-        if (poRole->IsIdleInPool()) {
-            EXPECT_FLOAT_EQ(poRole->GetBuiltScale(), MyPlayerDataMgr::GetInstance()->_fRoleScale);
-        }
-    }
+    std::vector<Role*> vecIdle = IdleRoles();
+    ASSERT_EQ(vecIdle.size(), uRows - 1);
+    for (Role* poRole : vecIdle)
+        EXPECT_FLOAT_EQ(poRole->GetBuiltScale(), MyPlayerDataMgr::GetInstance()->_fRoleScale);
+
+    // Each waiting role is of a row of its own: when every row but the leader's joins once,
+    // each of them is played once and nothing new is built.
+    std::set<Role*> setIdle(vecIdle.begin(), vecIdle.end());
+    const RoleData* poLeaderRow = TeamAt(0)->GetRoleData();
+    ASSERT_NE(poLeaderRow, nullptr);
+    for (const auto& roEntry : roRows) {
+        if (roEntry.first == 0 || roEntry.first == poLeaderRow->usID)
+            continue;
+        Role* poJoined = JoinRole(roEntry.first);
+        ASSERT_NE(poJoined, nullptr) << "row " << roEntry.first;
+        EXPECT_EQ(poJoined->GetRoleData(), roEntry.second) << "row " << roEntry.first;
+        EXPECT_EQ(setIdle.erase(poJoined), 1u) << "row " << roEntry.first;
+    }
+    EXPECT_TRUE(setIdle.empty());
+    EXPECT_EQ(_poControler->GetRolePoolSize(), uRows);
 }
 
 // The pool never holds more than its ceiling: with every pooled role out, a new one is not kept
@@ -225,8 +269,20 @@
     for (Role* poRole : Pool())
         EXPECT_TRUE(poRole->IsIdleInPool());
     // Played again, they come from the pool: nothing new is kept.
-    for (int i = 0; i < 40; ++i)
-        _poControler->AddRole(static_cast<unsigned short>(1 + i));
+    ASSERT_EQ(TeamSize(), 0u);
+    const auto& roRows = MyRoleDataMgr::GetInstance()->GetDataMap();
+    std::set<Role*> setPlayed;
+    for (int i = 0; i < 40; ++i) {
+        const unsigned short usID = static_cast<unsigned short>(1 + i);
+        Role* poJoined = JoinRole(usID);
+        // An identifier without a row promises no role.
+        if (roRows.count(usID) == 0)
+            continue;
+        ASSERT_NE(poJoined, nullptr) << "row " << usID;
+        EXPECT_EQ(poJoined->GetRoleData(), roRows.at(usID)) << "row " << usID;
+        EXPECT_TRUE(setPlayed.insert(poJoined).second) << "row " << usID;
+    }
+    ASSERT_FALSE(setPlayed.empty());
     EXPECT_EQ(_poControler->GetRolePoolSize(), uCeiling);
     for (std::size_t i = 0; i < TeamSize(); ++i)
         EXPECT_EQ(setPooled.count(TeamAt(i)), 1u);
